The calibration record tests would miss several plausible mistakes. The sample media entry sets several flags at once, so two flags stored in each other's place could go unnoticed. There is also no check that the media table search respects the given count, that a media name of 255 characters survives whole, that the blank record carries list states 2, 3 and 5, or that reading an integer past the end of a record gives 0. The console depends on this layout, so please cover these cases and keep the existing checks at least as strict.

The record is a fixed block of 388 bytes that the calibration runner hands to the console, so a field in the wrong byte is silently misread instead of failing loudly. The tests for it are therefore only as good as the values they feed in. Where two fields carry the same value, a test can check both offsets and still not notice that the fields were exchanged.

The entry flags are the clearest case. `entry` sets `flag1` to 1, `flag2` to 0 and `flag3` to 1. If `calibInfoToData` wrote `flag1` to byte 375 and `flag3` to byte 373, both bytes would still hold 1 and the sample could not reveal it. The flags are declared as one-byte BOOL values of 1 or 0, so I do not want to separate them with odd numbers that the function might legitimately normalise.

Setting one flag at a time solves this with legal values. With only `flag1` set, the bytes at 373, 374, 375 and 376 must read 1, 0, 0, 0. With only `flag3` set they must read 0, 0, 1, 0. Under the exchange described above, the first case would give 0, 0, 1, 0 and fail at two offsets. A small table pairs each flag member with its offset, and the failure message names both the flag's own offset and the one being read.

`flag4` needs separate treatment, because the record has no byte for it. I set it alone to 1, which is a value it can really have, and expect the entry bytes to show the guid and the date followed by zeros. Checking the guid as well matters here, since a search that found nothing would also leave zeros in the flag bytes.

For that comparison I want one description of what an entry contributes to the record. The first test currently uses two `memcmp` calls, one for 17 bytes at 344 and one for 12 bytes at 361. A helper, `entryBytes`, builds the whole stretch from 344 to 379: the guid, the date, the four recorded flags and three zero gap bytes, which is 17 + 12 + 4 + 3 = 36 bytes. Replacing the two calls with a comparison against it keeps everything they check and adds the flags and the gap.

The helper deliberately spells out the sizes as literals instead of taking offsets from the header's `calib_record` constants. These tests state the layout independently, and an expectation derived from the same constants as the implementation would move along with a wrong constant. The individual checks in the flag test stay beside it, because they point at a single offset when something breaks.

The entry's own `lcdName` is another blind spot. It sits between the target date and the flags in `s_mit_media_info`, and `entry` leaves it zero through the value initialisation that the header's layout makes easy to overlook. If a copy ran from the date into the name, the stray bytes would be zeros and look like a cleared flag. Filling the name with 'L' makes such bytes visible, and no correct record has them in its entry part.

The search has its own contract: the first of the `count` entries whose media type is the history's. The new table holds types 0x12, 0x14 and 0x13 in that order, and the history asks for 0x13. With counts 0, 1 and 2 the matching row lies outside the range, so the 36 entry bytes must be zero. With count 3 they must equal what the row at index 2 contributes. An implementation that looked one row too far would already fail at count 2, and one that stopped a row early would fail at count 3.

I pass 0x14 as the loaded type in that test and give it a row of its own. Choosing by the loaded type instead of the history's type would then return real but wrong bytes from count 2 onwards, where first zeros and then the last row's bytes are expected. I keep this apart from the no-match test, whose question is a table without a suitable row and a null table. Merging the two would only blur what a failure means.

The media name is also barely exercised. "Photo Glossy" is 12 characters, so a copy that stopped well before the end of the 256-byte field would still pass a string comparison. A name of 255 'N' characters plus its NUL fills bytes 12 to 267 exactly, and the media type follows at 268. Checking both the complete field and the value 0x13 behind it catches a shortened copy as well as one that runs over. I stay at 255 characters because the field is a NUL-terminated text, and an unterminated name would be input nobody has defined.

The blank record loop tries list states 0, 1 and 4, while `ListState` runs from 0 to 5. Nothing suggests that the missing ones behave differently, but the console's registry keeps all of them, and adding 2, 3 and 5 to the loop costs one line. Each state must still appear at offset 384 behind 384 zero bytes.

Finally, the tests read their integers through `calibRecordInt`, which promises 0 when the record is too short, and that promise is unchecked. A record filled with 0x11 makes it easy to test, because every complete read gives 0x11111111 regardless of byte order, and zero can then only come from the length check. Offset 384 is the last one with four bytes left, so it must read normally, while 385 to 388 must give 0.

The same boundary needs checking from the other side, with a record that is cut instead of an offset that is too high. After trimming to 387 bytes, the read at 384 lacks one byte and must give 0, while the read at 380 still has all four and must give 0x11111111. That pair rules out a check that simply rejects any record not 388 bytes long. An empty record read at offset 0 completes the set. I avoid enormous offsets, since the header says nothing about arithmetic that wraps around.

All of these expectations follow from the header's description of the record and the layout pinned by its static assertions, so I expect no production code to need changing. The comment that introduces the sample data also lists what the further tests cover, so it has to name the new cases. If one of them does fail, the function is probably departing from its documented contract, and the expectation should not be weakened to suit it.

@@ -15,8 +15,9 @@
 // Builds a calibration history whose fields carry recognisable numbers, then checks where
 // calibInfoToData puts each of them in the record. The history is combined with a table of media
 // entries and the loaded media type, and the entry is chosen by the history's own media type.
-// Further tests cover a table with no match, a null table, and the blank record, which carries
-// nothing but a state number.
+// Further tests set one entry flag at a time, fill the media name to its last byte, bound the
+// search by the count, and cover a table with no match, a null table, the blank record, which
+// carries nothing but a state number, and reads past the end of a record.
 s_calibration sampleCalibration() {
     s_calibration c;
     std::memset(&c, 0xEE, sizeof c); // padding the plug-in never cleared
@@ -62,6 +63,9 @@
     for (int i = 0; i < 12; ++i) {
         e.targetDate[i] = char(0x40 + seed + i);
     }
+    // The entry's own name is not part of the record, so an 'L' among the entry bytes means that a
+    // copy started or ended at the wrong place.
+    std::memset(e.lcdName, 'L', sizeof e.lcdName);
     e.flag1 = 1;
     e.flag2 = 0;
     e.flag3 = 1;
@@ -70,6 +74,19 @@
     e.flag4 = 7; // byte 56 is not part of the record
     e.flag5 = 1;
     return e;
+}
+
+// Record bytes 344 to 379 as the entry should fill them: guid, date, the four flags the record
+// keeps and the three gap bytes after them.
+QByteArray entryBytes(const s_mit_media_info& e) {
+    QByteArray bytes(e.guid, 17);
+    bytes.append(e.targetDate, 12);
+    // flag4 has no byte in the record.
+    for (uint8_t flag : {e.flag1, e.flag2, e.flag3, e.flag5}) {
+        bytes.append(char(flag));
+    }
+    bytes.append(QByteArray(3, '\0'));
+    return bytes;
 }
 
 int32_t i32(const QByteArray& r, size_t at) {
@@ -109,9 +126,47 @@
     }
     EXPECT_STREQ(r.constData() + 12, "Photo Glossy");
     // The first entry of the history's media type, not the loaded one's.
-    EXPECT_EQ(std::memcmp(r.constData() + 344, table[1].guid, 17), 0);
-    // The guid fills 344 to 360 and the date 361 to 372, so the flags follow at 373.
-    EXPECT_EQ(std::memcmp(r.constData() + 361, table[1].targetDate, 12), 0);
+    // The guid fills 344 to 360 and the date 361 to 372, so the flags follow at 373 and the gap
+    // ends at 379.
+    EXPECT_EQ(r.mid(344, 36), entryBytes(table[1]));
+}
+
+TEST(CalibRecord, EachEntryFlagHasItsOwnByte) {
+    const s_calibration c = sampleCalibration();
+    const struct {
+        uint8_t s_mit_media_info::*flag;
+        size_t offset;
+    } flags[] = {{&s_mit_media_info::flag1, 373},
+                 {&s_mit_media_info::flag2, 374},
+                 {&s_mit_media_info::flag3, 375},
+                 {&s_mit_media_info::flag5, 376}};
+    // entry() sets three of these flags together, which cannot tell one from another.
+    s_mit_media_info cleared = entry(0x13, 0x80);
+    cleared.flag1 = cleared.flag2 = cleared.flag3 = cleared.flag4 = cleared.flag5 = 0;
+    for (const auto& set : flags) {
+        s_mit_media_info e = cleared;
+        e.*set.flag = 1;
+        const QByteArray r = calibInfoToData(c, &e, 1, 0x14);
+        ASSERT_EQ(r.size(), 388);
+        for (const auto& f : flags) {
+            EXPECT_EQ(int(r[int(f.offset)]), f.offset == set.offset ? 1 : 0)
+                << "flag of offset " << set.offset << ", read at " << f.offset;
+        }
+    }
+    // flag4 alone leaves the flag bytes zero, though the entry is found.
+    s_mit_media_info e = cleared;
+    e.flag4 = 1;
+    EXPECT_EQ(calibInfoToData(c, &e, 1, 0x14).mid(344, 36), entryBytes(e));
+}
+
+TEST(CalibRecord, LongestMediaNameIsKeptWhole) {
+    s_calibration c = sampleCalibration();
+    std::memset(c.mediaLcdName, 'N', 255);
+    const QByteArray r = calibInfoToData(c, nullptr, 0, 0x14);
+    ASSERT_EQ(r.size(), 388);
+    // 255 characters and the NUL fill 12 to 267, right up to the media type.
+    EXPECT_EQ(r.mid(12, 256), QByteArray(c.mediaLcdName, 256));
+    EXPECT_EQ(i32(r, 268), 0x13);
 }
 
 TEST(CalibRecord, NoMatchingEntryLeavesTheEntryBytesZero) {
@@ -131,8 +186,21 @@
     }
 }
 
+TEST(CalibRecord, EntryIsSearchedOnlyWithinTheCount) {
+    const s_calibration c = sampleCalibration();
+    // The loaded type 0x14 has a row of its own, which must not be taken; the only row of the
+    // history's type 0x13 is the last.
+    const s_mit_media_info table[] = {entry(0x12, 0x60), entry(0x14, 0x80), entry(0x13, 0xA0)};
+    for (int32_t count : {0, 1, 2, 3}) {
+        const QByteArray r = calibInfoToData(c, table, count, 0x14);
+        ASSERT_EQ(r.size(), 388);
+        EXPECT_EQ(r.mid(344, 36), count == 3 ? entryBytes(table[2]) : QByteArray(36, '\0'))
+            << "count " << count;
+    }
+}
+
 TEST(CalibRecord, BlankRecordIsZeroButTheListState) {
-    for (int32_t state : {0, 1, 4}) {
+    for (int32_t state : {0, 1, 2, 3, 4, 5}) {
         const QByteArray r = blankCalibInfo(state);
         ASSERT_EQ(r.size(), 388);
         // The 384 zero bytes and the four-byte state make up the 388.
@@ -140,3 +208,17 @@
         EXPECT_EQ(i32(r, 384), state);
     }
 }
+
+TEST(CalibRecord, ReadingPastTheEndGivesZero) {
+    const QByteArray r(388, '\x11');
+    EXPECT_EQ(i32(r, 384), 0x11111111);
+    // From 385 on fewer than four bytes are left.
+    for (size_t at = 385; at <= 388; ++at) {
+        EXPECT_EQ(i32(r, at), 0) << "offset " << at;
+    }
+    // One byte short: the last field is incomplete, the one before it still reads.
+    const QByteArray cut = r.left(387);
+    EXPECT_EQ(i32(cut, 384), 0);
+    EXPECT_EQ(i32(cut, 380), 0x11111111);
+    EXPECT_EQ(i32(QByteArray(), 0), 0);
+}
